The window double in the pack edit session tests never picks a folder when the session asks where unstorable edits should go, and it discards the location it is told afterwards. A session that ignored the user's choice, or announced the wrong place, would therefore go unnoticed in the tests that run an edit through the window. Please cover the case where the user does pick a folder: the edits arrive there, the announced place holds them, and a file already in that folder survives. Where no folder is picked, check that the announced place is in the recovery folder.

RecordingFront stands in for a window while a session runs an edit. Its choose_save_folder writes down whether it was asked for one file or for several, and then always returns an empty string. Its saved callback ignores both arguments and only appends "saved" to the log. So the double can show that the question was asked and that something was announced, but it cannot show where the edits went.

That leaves two links untested at this level. The first is that finish hands the window's answer on to the step that copies the edits. The second is that the path given to saved is the place where the copies really are. If finish dropped the answer, the log would still end with "saved", and a comparison of front.log with c.log would pass. For the user this is a serious mistake, because the window would name a folder that does not hold the work.

The session's interface is clear about what to expect. An empty answer from choose_save_folder means no choice, and the edits then go to the recovery folder. With a chosen folder, the saved path is the member's copy when that is all there is to save, and otherwise a new folder holding the changed files. These are the outcomes I want to pin down through the window.

I give the double two plain fields. The first, chosen, is what choose_save_folder returns, and it is empty by default, so every test that does not set it gets the same answer as now. The second, saved_to, keeps the path passed to saved. The log entries keep their texts, so the expected sequences need no change. I could put the path into the log entry instead, but each expected log that ends with "saved" would then need a path that is only known at run time, and the order check would become harder to read.

I leave the one_file argument of saved unrecorded. Whether the announced path is a file or a folder is better tested on disk than through a flag, and reading the path shows it directly. For the member's copy I read saved_to as a file, and for the other cases I list the files under it.

The existing order test gains a small check after the log comparison. When the expected log ends with "saved", no folder was picked, so saved_to must begin with the Recovered folder under the test's data folder. In the other cases saved_to must be empty. That data folder is probably set for every test by the fixture's XDG_DATA_HOME, so the check stays inside the test's own folder.

The new test has four cases. In "pack gone" the viewer changes a.txt in a pack that also holds b.txt and then deletes the pack, so the picked folder must receive tree/a.txt without the unchanged tree/b.txt. In "file gone" a.txt is removed and new.txt appears, so tree/new.txt is what has to be saved. In "member gone" the pack of one file disappears, and the copy is a single file. In "saved beside" the member is untouched but copy.txt lies next to it, so a new folder with copy.txt is expected.

Take "member gone" as an example. The viewer writes "edited" to one.txt and the pack is deleted, so the store cannot succeed. With the present double, choose_save_folder answers with an empty string whatever the test wants, and the path given to saved is lost. With chosen set to the folder picked-3, saved_to must begin with that folder followed by a slash, and the file it names must contain "edited". For "pack gone", the same prefix check applies with picked-1, and the files under saved_to must be exactly tree/a.txt with "edited".

A picked folder is often one the user already works in, so name clashes matter. I put a one.txt containing "here before" into the picked folder in every case and check that it still has that content afterwards. In "member gone" this is a real clash, because the member has the same name. The copying functions promise never to write over an existing file and to add a number to the name instead. I do not pin the exact form of that number, since saved_to already leads to the copy.

Each case gets its own numbered folder, so no case can pass because of files that an earlier one left. The edited contents differ in length from the originals, so recognising the change does not depend on the clock. At the end of each case the work folder must be gone, since the edits are safe elsewhere and decrypted files should not stay behind. The remaining pack is deleted as in the order test, because make_pack probably relies on the newest pack being the last one. In the cases where the viewer already deleted it, that call may fail, and its result is deliberately ignored.

@@ -296,7 +296,7 @@
 }
 
 // A window's side of an edit, writing down what it is asked in turn; the viewer does what
-// the case says to the work folder.
+// the case says to the work folder, and the user picks the folder the case names, if any.
 class RecordingFront final : public DataMan::EditFront {
 public:
     int extract_into(const std::string& folder) override {
@@ -320,13 +320,18 @@
     }
     std::string choose_save_folder(bool one_file) override {
         log.push_back(one_file ? "choose for the file" : "choose for the files");
-        return {};
-    }
-    void saved(const std::string&, bool) override { log.push_back("saved"); }
+        return chosen;
+    }
+    void saved(const std::string& where, bool) override {
+        log.push_back("saved");
+        saved_to = where;
+    }
 
     std::string pack_id;
     bool refuse_extraction = false;
     bool quick = false;
+    std::string chosen;    // the folder the user picks for the edits; empty: none
+    std::string saved_to;  // where the session said the edits went
     std::function<void(const std::string& folder)> viewer;
     std::vector<std::string> log;
 };
@@ -431,9 +436,74 @@
             EXPECT_EQ(session.view("tree/a.txt", front), 1) << "no viewer without the extraction";
         }
         EXPECT_EQ(front.log, c.log);
+        // No folder was picked here: what is saved goes into the recovery folder.
+        if (c.log.back() == "saved") {
+            EXPECT_EQ(front.saved_to.rfind(path("data/Quillmark/Cofferette/Recovered"), 0), 0u)
+                << front.saved_to;
+        } else {
+            EXPECT_TRUE(front.saved_to.empty()) << front.saved_to;
+        }
         EXPECT_FALSE(fs::exists(work));
         EXPECT_FALSE(fs::exists(work + EXTRACTED_SUFFIX));
         // The next case's pack is the only one.
+        (void)DataMan::delete_pack();
+    }
+}
+
+// The folder the user picks in the window takes what could not be stored, and the window is
+// told where it went; a file that was in the folder before stays as it was.
+TEST_F(PackEditSessionTest, TheFolderPickedInTheWindowTakesTheEdits) {
+    struct Case {
+        const char* name;
+        bool one_file;
+        std::function<void(const std::string& folder)> viewer;
+        Files saved;  // in the new folder; none: the member's copy alone is saved
+    };
+    const auto edit_and_delete = [](const std::string& file) {
+        testsupport::write_file(file, "edited");
+        EXPECT_EQ(DataMan::delete_pack(), 0);
+    };
+    const Case cases[] = {
+        {"pack gone", false, [&](const std::string& f) { edit_and_delete(f + "/a.txt"); },
+         {{"tree/a.txt", "edited"}}},
+        {"file gone", false,
+         [](const std::string& f) {
+             fs::remove(f + "/a.txt");
+             testsupport::write_file(f + "/new.txt", "new");
+         },
+         {{"tree/new.txt", "new"}}},
+        {"member gone", true, [&](const std::string& f) { edit_and_delete(f + "/one.txt"); }, {}},
+        {"saved beside", true,
+         [](const std::string& f) { testsupport::write_file(f + "/copy.txt", "x"); },
+         {{"copy.txt", "x"}}},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingFront front;
+        front.pack_id = c.one_file ? make_pack({{"one.txt", "one"}}, {"one.txt"})
+                                   : make_pack({{"tree/a.txt", "alpha"}, {"tree/b.txt", "beta"}}, {"tree"});
+        front.viewer = c.viewer;
+        front.chosen = path("picked-" + std::to_string(++round));
+        fs::create_directories(front.chosen);
+        testsupport::write_file(front.chosen + "/one.txt", "here before");
+        DataMan::PackEditSession session;
+        ASSERT_EQ(session.begin("view", WorkPlace::viewer), 0);
+        if (c.one_file) {
+            ASSERT_EQ(session.take_member("one.txt"), 0);
+        }
+        const std::string work = session.folder();
+        ASSERT_EQ(session.extract_for_edit(front), 0) << get_last_error();
+        ASSERT_EQ(session.view(c.one_file ? "one.txt" : "tree/a.txt", front), 0);
+        session.finish(front);
+        ASSERT_EQ(front.saved_to.rfind(front.chosen + "/", 0), 0u) << front.saved_to;
+        if (c.saved.empty()) {
+            EXPECT_EQ(testsupport::read_file(front.saved_to), "edited");
+        } else {
+            EXPECT_EQ(files_under(front.saved_to), c.saved);
+        }
+        EXPECT_EQ(testsupport::read_file(front.chosen + "/one.txt"), "here before");
+        EXPECT_FALSE(fs::exists(work));
         (void)DataMan::delete_pack();
     }
 }
